In the colour range menu, colours A and B can be changed only by typing their components. Inverting a range therefore means entering both colours again, and going back to plain black to white means typing the default values. Please offer both on single keys: F3 exchanges the two colours, and F4 sets black to white. F4 should be lit while black to white is set. Either key should return to the menu, and its result should count straight away if a colour range is already in force. Keys F1, F2 and the back key keep their present meaning.

The colour menu reacts to three keys today. Key 1 starts the prompts at `kARed`, key 2 starts them at `kBRed`, and key 20 leaves through `LeaveColours`. Every other key falls to the default and shows the menu again. The working copy holds three channels in `s.a` and three in `s.b`, so inverting a range means typing values that the state already holds, merely in the other array.

Going back to black to white is more awkward. `LeaveColours` passes `inForce` to `SetRasterSwitchD`, and `inForce` is false only when `IsDefaultRange` finds 0 in all of `s.a` and 255 in all of `s.b`. From this menu, the user therefore switches the range off by bringing each component to its default value, and nothing on the two labelled keys suggests that. The menu also does not show whether the range is at its defaults.

I put both operations on free keys of this menu, 3 and 4, next to the colours they act on. A toggle for switch D in the calling menu would be another way, but switch D follows from the colours on leaving. A separate toggle would give the flag a second source, and the next visit to the colour range could overrule it. If the keys change only the colours, the rule in `LeaveColours` still decides the flag on the normal way out.

Take A as 10, 20, 30 and B as 200, 210, 220 with switch D on. Today F3 gives `FunctionKeyIndex` 3, reaches the default and leaves both colours alone. With the new case, A becomes 200, 210, 220 and B becomes 10, 20, 30. On leaving, `IsDefaultRange` is false, so the six words are written and the switch stays on. If the user presses F4 instead, A becomes 0, 0, 0 and B becomes 255, 255, 255, and leaving then clears the switch.

Both operations have to write the view state immediately, not just the working copy. `CurrentColourRange` gives the view state's words while the colour range flag is set, so with switch D on a swap kept only in `s.a` and `s.b` would not count until the mode is left. If the mode were aborted before that, the swap would be lost. The loop over `kComponents` in `LeaveColours` already writes all six words by `WordOffset`, so I move it into `StoreColours` and call it from all three places. The offsets and the word format stay as they are.

While switch D is off, the words written by either key have no effect yet, because `CurrentColourRange` then returns black to white whatever is stored. Swapping the defaults is still useful: A becomes 255, 255, 255 and B becomes 0, 0, 0, which is not the default range, so leaving sets the switch and the inverted range comes into force. Swapping twice restores the starting colours, and swapping two equal colours changes nothing.

For the reset I do not want to write 0 and 255 in yet another place. `TColourRange` already carries black to white as its member defaults, so a default-constructed value is exactly what F4 needs. `ColourEnter` copies a `TColourRange` into the state in a small loop, and I turn that loop into `TakeColours`, which serves both entering and resetting. The exchange itself is `std::swap` on the two arrays of equal size, which needs `<utility>`.

The labels need some care. Menu texts normally come from message numbers, and a new number would need its text in the message file, which is outside this change. `SetKeyLabelText` and `SetToggleKeyLabelText` accept a text directly, so I use signs that need no translation: "F1<->F2" for the exchange and "0 - 255" for the reset. Both have seven characters and fit the limit of eight. The price is that these two keys have an empty hint, which I accept for labels that refer to the keys above them and to the values being set.

Key 4 is a toggle label lit by `IsDefaultRange`, so the menu shows whether leaving it now would switch the range off. `ShowColourMenu` therefore needs that function before its own definition, and I move it up beside the state struct with its condition unchanged. Both new operations end by showing the menu again, so the lit state follows each key press.

A test should set a range with unequal channels, press F3 and expect `CurrentColourRange` to return the exchanged colours before the mode is left. It should then press F4, expect black to white at once and key 4 lit, and find switch D off after the back key. A second case should start with the switch off, press F3 and leave, and expect the inverted range in force. Checking all three channels matters, because a swap that missed one would still look right in the other two.

@@ -9,6 +9,7 @@
 #include "output/plot/pixel_output_modes.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "database/drawing/drawing_state.h"
 #include "database/drawing/view_state.h"
@@ -177,6 +178,21 @@
 };
 static_assert(std::is_trivially_destructible_v<TColourRangeState>);
 
+// Black to white, the range that leaving the mode turns into a cleared switch D.
+bool IsDefaultRange(const TColourRangeState& s) {
+  for (int i = 0; i < 3; ++i)
+    if (s.a[i] != 0 || s.b[i] != 255) return false;
+  return true;
+}
+
+// Makes the range the working copy; the view state is not touched.
+void TakeColours(TColourRangeState& s, const TColourRange& range) {
+  for (int i = 0; i < 3; ++i) {
+    s.a[i] = range.a[i];
+    s.b[i] = range.b[i];
+  }
+}
+
 // The component a state asks for: colour A (0) or B (1), its channel, the prompt and what follows.
 struct TComponentStep {
   std::int16_t state;
@@ -213,6 +229,10 @@
   SetMenuNumber(kColourMenuNumber);
   SetKeyLabel(1, Msg(4229), true);
   SetKeyLabel(2, Msg(4230), true);
+  // Signs instead of words, so that these two labels need no message text. Key 4 is lit while the
+  // colours are black to white, that is, while leaving would switch the range off.
+  SetKeyLabelText(3, "F1<->F2");
+  SetToggleKeyLabelText(4, "0 - 255", IsDefaultRange(s));
   ShowPromptMessage(Msg(2803));
   ShowExitKey();
   s.menu = TKeyOrPointRequest{};
@@ -233,17 +253,31 @@
   return result;
 }
 
-bool IsDefaultRange(const TColourRangeState& s) {
-  for (int i = 0; i < 3; ++i)
-    if (s.a[i] != 0 || s.b[i] != 255) return false;
-  return true;
+// Writes both colours of the working copy to the view state.
+void StoreColours(TColourRangeState& s) {
+  for (const TComponentStep& c : kComponents) ViewState().SetShort(WordOffset(c), Word(s, c));
+}
+
+// Inverts the range. Stored at once: with switch D already on, CurrentColourRange returns the
+// exchanged colours from here on.
+std::int16_t SwapColours(TColourRangeState& s) {
+  std::swap(s.a, s.b);
+  StoreColours(s);
+  return ShowColourMenu(s);
+}
+
+// Back to black to white, stored at once as well. Switch D is left to LeaveColours, which clears it
+// unless another colour is set before.
+std::int16_t ResetColours(TColourRangeState& s) {
+  TakeColours(s, TColourRange{});
+  StoreColours(s);
+  return ShowColourMenu(s);
 }
 
 std::int16_t LeaveColours(TColourRangeState& s) {
   const bool inForce = !IsDefaultRange(s);
   // All six words go with the flag: a range set from the defaults must not take a stale word.
-  if (inForce)
-    for (const TComponentStep& c : kComponents) ViewState().SetShort(WordOffset(c), Word(s, c));
+  if (inForce) StoreColours(s);
   // Black to white clears the flag but leaves the stored words alone; CurrentColourRange ignores
   // them from then on.
   SetRasterSwitchD(inForce);
@@ -251,11 +285,7 @@
 }
 
 std::int16_t ColourEnter(TColourRangeState& s) {
-  const TColourRange range = CurrentColourRange();
-  for (int i = 0; i < 3; ++i) {
-    s.a[i] = range.a[i];
-    s.b[i] = range.b[i];
-  }
+  TakeColours(s, CurrentColourRange());
   return ShowColourMenu(s);
 }
 
@@ -264,6 +294,8 @@
     switch (FunctionKeyIndex(s.menu.key)) {
       case 1: return AskComponent(s, kARed);
       case 2: return AskComponent(s, kBRed);
+      case 3: return SwapColours(s);
+      case 4: return ResetColours(s);
       case 20: return LeaveColours(s);
       default: return ShowColourMenu(s);
     }
